Sorting an object's members does the same work however close to key order they already are. A single key out of place, or one repeated key, sends the object's kept small members through the scratch buffer and back. An object of more than 16 keys also gets a full stable sort, even if only its last key is misplaced. JSON5 input is often nearly sorted, so this cost falls on a hot path. Make the work follow how much is actually out of place, at the start and at the end of the object. The output must stay byte for byte the same, including which repeated key wins.

The work here has two halves. `order_members` puts the `Member` records in key order and drops the repeated keys that lose, and `place_members` then moves the text of the kept members to match. Neither half looks at how much of the object is already right. The JSON5 reader and the common-forms reader both end up in `sort_members`, probably once for each object that needs it, so any waste is repeated across a document.

The text half is the more expensive one. `place_members` takes `total` as everything from `body` to the end of `out`, and when the largest member is under 4096 bytes it copies each kept member to `scratch` and then copies the whole result back. A member that already sits at its final offset makes that round trip too. Nesting probably makes it worse, because the text of an inner object is part of a member of the outer one and can be copied again at each level.

A small example shows it. Take `{"a":1,"c":3,"b":2,"d":4` with `body` at 1 and `out.size()` at 24, so the members lie at 1–6, 7–12, 13–18 and 19–24. Only `c` and `b` have to change places. Today `total` is 23, so 23 bytes go to `scratch` and 23 come back, although `a` and `d` end up exactly where they started.

What I want is for `sort_members` to find the members that are already in place at both ends and hand only the middle to `place_members`. At the front, a kept member is in place when its `begin` equals the offset where the next member has to start. I walk forward from `body` while that holds, stepping over the comma after each one. That comma is already there: if the first members sit back to back from `body`, anything still to be placed was written after them.

The back needs one more condition. If a repeated key was dropped, the text gets shorter and everything after the gap shifts left, so a member that ends at the end of the buffer is no longer in place. I therefore trim from the back only when `order_members` returns `last`, meaning that nothing was dropped. In that case the total length is unchanged, and a member whose `end` matches the current right edge belongs there. The edge then moves to one byte before that member's `begin`, which is the separating comma.

In the example, the forward walk passes `a` and stops with `at` at 7, because `b` is next in key order but begins at 13. The backward walk passes `d`, sets `end` to 18, and stops at `c`, whose `end` is 12. `place_members` then gets the range 7 to 18, moves 11 bytes each way and returns 18. Since `end` is no longer `out.size()`, the buffer keeps its size of 24 and the text of `d` is never touched.

This means `place_members` can no longer truncate the buffer itself, because valid text may follow the range it works on. It becomes a function over a text range that returns where the last placed member ends, and `sort_members` decides about truncation. It truncates when nothing was trimmed at the back, which covers every object with a dropped key. The choice of the largest member now also looks only at the members that have to move, so a big member that is already in place at either end no longer steers the rest onto the path for large members.

Repeated keys deserve their own check. For `{"a":1,"b":2,"b":3` with `out.size()` at 18, the keys are already in order, but the first `b` loses. The forward walk passes `a`, the kept `b` begins at 13 rather than 7, and the back is left alone. `place_members` copies 5 bytes through `scratch`, returns 12, and the buffer is truncated to 12, giving `{"a":1,"b":3`. The present code reaches the same text by copying 11 bytes each way.

If the forward walk reaches `kept_end`, every kept member is in place and there is nothing to copy. I still truncate to the end of the last member, or to `body` when there are no members at all, because that is the size the present code leaves in both cases.

The record half has the same weakness on a smaller scale. The insertion sort starts from the second member whatever the input, and above 16 members `std::stable_sort` runs over all of them and may allocate a temporary buffer. `std::is_sorted_until` finds where the ordered run ends, and insertion can start there without changing the result, since inserting a member that is already in order leaves it where it is. For larger objects I also use insertion when at most 4 members follow the run. Four insertions make at most about 4 comparisons per key, and log2 of the count is above 4 once there are more than 16 keys, so this stays within reach of a full sort's comparisons. With a longer tail `std::stable_sort` still runs, because insertion could become quadratic there. The pass that drops repeated keys can likewise begin at the first repeated pair, found with `std::adjacent_find`, instead of writing each earlier record onto itself.

I considered going further and treating runs in the middle that keep their neighbours as single blocks, or rotating the text in place. Both would save more in some layouts, but they need more bookkeeping in code that has to stay exact about offsets. Trimming the two ends needs only comparisons of offsets the records already hold, and it covers the ordinary case of one or two keys out of place.

Tests should pin the bytes of the output rather than the amount of copying. Useful cases are a swap in the middle with untouched members on both sides, a misplaced last key, a misplaced first key, and a repeated key both next to its twin and far from it, with further members after it. Each is worth repeating with more than 16 keys, with tails of 4 and 5 members after the ordered run, and with a member of at least 4096 bytes at the front, in the middle and at the back. Comparing against a plain sort of the same members, with the last repeated key kept, would check them all in one way.

@@ -87,30 +87,37 @@
 
 // The members in key order, without the repeated keys that lose; returns the end of those kept.
 Member* order_members(Member* first, Member* last) {
-  const auto count = static_cast<std::size_t>(last - first);
-  if (count <= 16) {
-    // Objects have few keys: a stable insertion sort, with no allocation.
-    for (Member* i = first + 1; i < last; ++i) {
+  const auto by_key = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
+  // Keys often come nearly in order: sorting starts where the ordered run ends.
+  Member* const unordered = std::is_sorted_until(first, last, by_key);
+  if (last - first <= 16 || last - unordered <= 4) {
+    // Objects have few keys, or few after the run: a stable insertion sort, with no allocation.
+    // Above 16 keys, 4 insertions take about 4 comparisons a key at most; a full sort takes
+    // about log2 of the count.
+    for (Member* i = unordered; i < last; ++i) {
       const Member m = *i;
       Member* j = i;
       for (; j > first && key_less(m.key, j[-1].key); --j) *j = j[-1];
       *j = m;
     }
   } else {
-    std::stable_sort(first, last,
-                     [](const Member& a, const Member& b) { return key_less(a.key, b.key); });
-  }
-  Member* kept_end = first;
-  for (Member* i = first; i < last; ++i) {
+    std::stable_sort(first, last, by_key);
+  }
+  // The members before the first repeated key stay as they are.
+  const auto same_key = [](const Member& a, const Member& b) { return a.key == b.key; };
+  Member* kept_end = std::adjacent_find(first, last, same_key);
+  for (Member* i = kept_end; i < last; ++i) {
     if (i + 1 < last && i->key == i[1].key) continue;  // a later one wins
     *kept_end++ = *i;
   }
   return kept_end;
 }
 
-// Moves the kept members' texts to that order.
-void place_members(JsonOut& out, std::size_t body, const Member* first, const Member* kept_end,
-                   std::vector<char>& scratch) {
+// Moves the texts of the members [first, kept_end), which lie between the offsets `body` and
+// `end` of `text`, to that order, starting at `body`; returns the offset where the last one
+// then ends. Nothing outside that range is touched.
+std::size_t place_members(char* text, std::size_t body, std::size_t end, const Member* first,
+                          const Member* kept_end, std::vector<char>& scratch) {
   const Member* largest = first;
   std::size_t largest_size = 0;
   for (const Member* i = first; i < kept_end; ++i) {
@@ -119,8 +126,7 @@
       largest_size = i->end - i->begin;
     }
   }
-  char* const text = out.data();
-  const std::size_t total = out.size() - body;
+  const std::size_t total = end - body;
   if (largest_size < 4096) {
     // Small objects: each member goes to scratch in its place, then all of it comes back.
     if (scratch.size() < total) scratch.resize(std::max(total, 2 * scratch.size()));
@@ -132,8 +138,7 @@
     }
     const auto size = static_cast<std::size_t>(to - scratch.data());
     std::memcpy(text + body, scratch.data(), size);
-    out.truncate(body + size);
-    return;
+    return body + size;
   }
   // A large member (often the one holding the rest of the document) moves once, straight to
   // its place; the others go through scratch.
@@ -160,14 +165,38 @@
     }
     at += size;
   }
-  out.truncate(at);
+  return at;
 }
 
 }  // namespace
 
 void sort_members(JsonOut& out, std::size_t body, Member* first, Member* last,
                   std::vector<char>& scratch) {
-  place_members(out, body, first, order_members(first, last), scratch);
+  const Member* kept_end = order_members(first, last);
+  const bool all_kept = kept_end == last;
+  // Members at either end that are in their places already stay there; only the texts between
+  // them are copied.
+  const Member* from = first;
+  std::size_t at = body;
+  while (from < kept_end && from->begin == at) {
+    at = from->end + 1;  // past the ',' after it
+    ++from;
+  }
+  if (from == kept_end) {
+    out.truncate(from == first ? body : at - 1);
+    return;
+  }
+  // A dropped member shifts the texts after it, so the back can stay only when all were kept.
+  std::size_t end = out.size();
+  if (all_kept) {
+    while (kept_end > from && kept_end[-1].end == end) {
+      --kept_end;
+      end = kept_end->begin - 1;  // at the ',' before it
+    }
+  }
+  const std::size_t placed_end = place_members(out.data(), at, end, from, kept_end, scratch);
+  // Otherwise members that stayed follow, and the size is right as it is.
+  if (end == out.size()) out.truncate(placed_end);
 }
 
 }  // namespace respondo::json::detail
